When a check in the traceability tests fails, the output rarely says which part of the example model is at fault. A wrong satisfied or verified total is a bare number, and a wrong item count on the report page does not show what was counted. A page that will not parse gives no reason. Rows that are malformed or share a name are not reported, and a source document that cannot be opened, or a relation end without a name, surfaces as a JSON exception. Please make these failures name their cause, without loosening any existing check.

These tests compare the example model with figures and names read by hand, so a failure usually means that one requirement or one relation has changed. At several points, though, the failure output carries only a number, a false or an exception from a library. Whoever reads it has to rerun the test under a debugger or add prints to learn which requirement is meant. The information is already at hand in the test where the check fails, so the need is to put it into the message.

Rows() is the first weak point, because it turns the table into a map keyed by the first cell. Two rows with the same name end up in one entry, and the later row overwrites every cell of the earlier one without a word. A row longer than the header is worse: with three columns and a row of four cells, the loop reads table.columns[3], which is past the end of the vector and therefore undefined behaviour. I make Rows() report a row whose width differs from the header, print its cells and skip it, and report a name that comes up a second time. Both reports are non-fatal failures, since Rows() returns a value and the fatal assertion macros only work in functions returning void.

For a repeated name I keep the present overwriting after the report. If two rows were both named Vehicle Mass, the map today holds just the second and the test complains, if at all, about something further on. With the new check the first message says that two requirements are named Vehicle Mass, and any later mismatch can be read in that light. Switching the key to the GUID would avoid the collision, but the tests look rows up by name, so the key has to stay.

The coverage test compares matrix.satisfied with 11 and matrix.verified with 5. Suppose one satisfy relation disappears: today the output says 10 against 11, and the missing requirement has to be found elsewhere. I add NamesWith, a fixture helper that lists the requirements whose given column holds a given answer, and stream its result after each of the two comparisons. In the same case the message then lists the ten names still marked yes. The table writes these columns as yes or no, so the helper needs no second notion of satisfied.

The streamed names cost nothing on a passing run, because GoogleTest evaluates what follows the comparison only when the comparison fails. The expected numbers stay as they are. The names also come from the table rather than from the matrix counters, which helps: if the listed names and the count disagree, the fault lies between the two rather than in the model.

The test that reads the source document opens it and hands the stream straight to the JSON parser. If the file cannot be opened, the parser sees an empty input and throws a parse error that mentions no file. I keep the path in a variable, assert that the stream is open and name the path in the message. The assertion can be fatal here, because this is a test body and nothing after it makes sense without the document.

Further on, the expected relations are built with elements[client]["name"] and elements[supplier]["name"]. For a key that the map lacks, operator[] inserts a null value, and get<std::string>() then throws a type error saying that null is not a string. Take a requirement as the client and an unknown key such as pkg as the supplier: the test dies there, with no hint of the connector. With a small name_of lambda, the same input yields a failure stating that pkg is not a named element, followed by the connector's JSON. The lambda then returns the key, so the entry ends in "-> pkg" and the comparison still runs over everything else.

I considered quietly using the key for such an end, but that would accept a document the test rejects today, so the failure has to remain. Looking the key up with find also keeps the lambda from adding entries to elements as a side effect of asking for a name. For ends that do have names, the strings and their order within each entry are the same as before.

The page test has two similar gaps. ASSERT_TRUE on load_string reports only false, although pugixml's result holds a description and an offset; ReportedSite::Read answers an empty string for an unreadable page, so a page that was never written looks the same as a malformed one. I print the description, the offset and the page's size, where a size of 0 points to the missing page. ReportedSite also keeps the session's diagnostics, and a SCOPED_TRACE attaches them to every later failure in the test.

The counts of table rows and list items become SizeIs checks on the texts of the selected nodes, still expecting 16, 5 and 11. If the unsatisfied list had six entries, the output today says 6 against 5; with the texts it prints all six, and the extra one stands out. I take each text through the XPath expression string(.), because an item probably wraps its name in a link and the node's own text would then be empty. No new test is called for: the example model should pass every check as before, and the gain appears only when one fails.

@@ -31,10 +31,26 @@
     const DataTable table = TraceabilityTable(TraceRequirements(model_), model_);
     std::map<std::string, std::map<std::string, std::string>> rows;
     for (const std::vector<std::string>& row : table.rows) {
+      if (row.size() != table.columns.size()) {
+        ADD_FAILURE() << "a row of " << row.size() << " cells under " << table.columns.size()
+                      << " columns: " << ::testing::PrintToString(row);
+        continue;
+      }
+      // A second row of one name takes the place of the first.
+      EXPECT_FALSE(rows.contains(row[0])) << "two requirements are named " << row[0];
       for (size_t column = 0; column < row.size(); ++column)
         rows[row[0]][table.columns[column]] = row[column];
     }
     return rows;
+  }
+
+  // The requirements whose `column` holds `answer`, for the message of a wrong count.
+  std::string NamesWith(const std::string& column, const std::string& answer) const {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : Rows()) {
+      if (row.at(column) == answer) names.push_back(name);
+    }
+    return ::testing::PrintToString(names);
   }
 
   const std::unique_ptr<store::ModelRepository> repository_ = OpenExample();
@@ -46,8 +62,8 @@
 TEST_F(ExampleTraceabilityTest, CoverageIsElevenSatisfiedAndFiveVerifiedOfSixteen) {
   const TraceabilityMatrix matrix = TraceRequirements(model_);
   EXPECT_EQ(matrix.rows.size(), 16u);
-  EXPECT_EQ(matrix.satisfied, 11u);
-  EXPECT_EQ(matrix.verified, 5u);
+  EXPECT_EQ(matrix.satisfied, 11u) << "satisfied: " << NamesWith("Satisfied", "yes");
+  EXPECT_EQ(matrix.verified, 5u) << "verified: " << NamesWith("Verified", "yes");
   const nlohmann::ordered_json coverage = CoverageJson(matrix);
   EXPECT_EQ(coverage["satisfiedPercent"], "68.8 %");
   EXPECT_EQ(coverage["verifiedPercent"], "31.3 %");
@@ -91,7 +107,9 @@
 // derive, refine or trace that ends at a requirement is one entry of that
 // requirement's row, and the rows hold nothing else.
 TEST_F(ExampleTraceabilityTest, EveryTraceRelationOfTheDocumentIsInItsRequirementsRow) {
-  std::ifstream in(TESSARY_SOURCE_ROOT "/examples/sysml_example.json");
+  const std::string path = TESSARY_SOURCE_ROOT "/examples/sysml_example.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the example document " << path;
   const nlohmann::json document = nlohmann::json::parse(in);
   std::map<std::string, nlohmann::json> elements;
   for (const nlohmann::json& element : document["elements"]) elements[element["key"]] = element;
@@ -104,12 +122,18 @@
     const std::string stereotype = connector.value("stereotype", "");
     if (stereotype == "copy" || stereotype.empty()) continue;
     const std::string client = connector["client"], supplier = connector["supplier"];
+    // An end without a name fails the test and goes by its key from then on.
+    const auto name_of = [&](const std::string& key) {
+      const auto element = elements.find(key);
+      if (element != elements.end() && element->second.contains("name"))
+        return element->second["name"].get<std::string>();
+      ADD_FAILURE() << key << " is not a named element, at an end of " << connector.dump();
+      return key;
+    };
     if (is_requirement(client))
-      expected.push_back(elements[client]["name"].get<std::string>() + " -> " +
-                         elements[supplier]["name"].get<std::string>());
+      expected.push_back(name_of(client) + " -> " + name_of(supplier));
     if (is_requirement(supplier))
-      expected.push_back(elements[supplier]["name"].get<std::string>() + " <- " +
-                         elements[client]["name"].get<std::string>());
+      expected.push_back(name_of(supplier) + " <- " + name_of(client));
   }
   for (const auto& [name, row] : Rows()) {
     for (const char* column : {"satisfy", "verify", "derive", "refine", "trace"}) {
@@ -129,13 +153,25 @@
 TEST(TraceabilityPageTest, TheExamplesPageCarriesItsCoverageAndOneRowPerRequirement) {
   const ReportedSite site(kExampleModel);
   pugi::xml_document page;
-  ASSERT_TRUE(page.load_string(site.Read("traceability.html").c_str()));
+  SCOPED_TRACE("diagnostics of the report: " + site.Diagnostics());
+  const std::string html = site.Read("traceability.html");
+  const pugi::xml_parse_result parsed = page.load_string(html.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << ", at byte " << parsed.offset << " of "
+                      << html.size();
+  // The text of each node at `path`, so that a wrong count shows what was counted.
+  const auto texts = [&page](const char* path) {
+    const pugi::xpath_query text("string(.)");
+    std::vector<std::string> found;
+    for (const pugi::xpath_node& node : page.select_nodes(path))
+      found.push_back(text.evaluate_string(node));
+    return found;
+  };
   EXPECT_STREQ(page.select_node("//span[@id='satisfied-percent']").node().text().get(), "68.8 %");
   EXPECT_STREQ(page.select_node("//span[@id='verified-percent']").node().text().get(), "31.3 %");
-  EXPECT_EQ(page.select_nodes("//table[@id='traceability-matrix']/tbody/tr[@data-guid]").size(),
-            16u);
-  EXPECT_EQ(page.select_nodes("//ul[@id='unsatisfied']/li").size(), 5u);
-  EXPECT_EQ(page.select_nodes("//ul[@id='unverified']/li").size(), 11u);
+  EXPECT_THAT(texts("//table[@id='traceability-matrix']/tbody/tr[@data-guid]"),
+              ::testing::SizeIs(16u));
+  EXPECT_THAT(texts("//ul[@id='unsatisfied']/li"), ::testing::SizeIs(5u));
+  EXPECT_THAT(texts("//ul[@id='unverified']/li"), ::testing::SizeIs(11u));
 }
 
 }  // namespace
